The window tests follow the cluster link only while it holds. They cover connecting at start, logging in and receiving spots, but no test here has the node end the connection while the spots window is open. Operators leave this window open for hours and nodes do restart, so a regression there would go unnoticed.

Please cover it: the window stops showing the link as connected, the station logs in again by itself, and the spots already listed stay. New spots and typed commands then pass over the new link. The existing checks must stay as they are.

The end-to-end test sets the node's address, its port and the connect-at-start choice in the station's settings, opens the main window and waits until the node has heard the callsign. From then on the connection is assumed to hold. The fake `Node` can only `send`; it has no way to hang up, so the path where the link is lost and regained cannot be exercised with the window open. That is a gap in the fixture, and nothing here suggests that the program misbehaves.

The program is built for this event. `ClusterClient` tries a lost link again after 5 s, then after longer delays, and `setRetryDelay` exists so that tests can shorten the first one. What I want to pin down is what the operator notices: the text in `Cluster_Etat`, the rows in `Liste_Spots`, and whether `Commande_Cluster` reaches the node again. Checking the client alone would not show whether the window follows it, so the test belongs with the spots window.

The node has to be the side that ends the connection. Calling `disconnectFromNode` on the client would be simpler, but it stands for an operator who no longer wants the link, and a retry would then be wrong. `Node` therefore gets `drop`, which calls `disconnectFromHost` on its own socket. The server keeps listening on the same port, so the next attempt finds it, and the existing `newConnection` handler replaces `peer` and sends the login prompt again. The comment above `Node` says it takes one connection, which no longer describes it, so I reword it.

`heard` needs care. After the first login it already contains `F1ABC` followed by CR LF. If `drop` left it alone, waiting for that same text would succeed at once, before any second connection existed. With `heard` cleared in `drop`, it starts empty, and the callsign can only appear again once the client has answered a new prompt. The first login is awaited before the drop, so nothing the test still needs is thrown away.

The label needs the link to stay down long enough to be observed. With a delay of a few milliseconds, the client could be back before `QTRY_VERIFY` looks, and the test would fail now and then. I use 1000 ms, which leaves room for several polls and costs about a second. If the node listens on port 40123, for example, `Cluster_Etat` reads `Connecté à 127.0.0.1:40123` before the drop, must read something else during the wait, and must read exactly that text again afterwards. I do not fix the wording shown in between, because the test only needs to know that the window stops claiming a connection. The wait for the second login allows 15 s, so a slow machine does not fail it.

For the list, one spot arrives before the drop and one after the return. The first is the 20 m spot for `31FA001`; the second is a 40 m spot whose comment says `2b-ft-003`, which the window shows as `2BFT003`. The model must hold 1 row after the reconnection and 2 once the second spot has come, with `2BFT003` in row 0 and `31FA001` in row 1, because the newest spot is on top. A list emptied by the reconnection would fail at the first count. Typing `sh/dx 1` afterwards checks the other direction, from the window to the new connection.

Both tests need the same three station settings. I move them into `setUpIn` on `Node`, which knows its own port, and the existing test calls it at the same point, after `setStation` and before `writeLog`. The order matters because `setStationValue` files a value under the current station. The values written are the same as before, so that test gets the same start.

I considered adding a parameter to `openStation` instead, but that helper also sets the remembered band, which the existing end-to-end test does not do, and I do not want to alter its starting conditions. I also leave the doubling of the retry delay alone: it concerns the client rather than the window, and checking it here would only make this test slower.

@@ -25,7 +25,7 @@
 const QString kSpot20m =
     QStringLiteral("DX de F4ABC:     14025.0  TM31F        VQX 31FA001 fontaine       1234Z JN03");
 
-// A node that takes one connection and keeps what it was told.
+// A node that talks to its latest connection and keeps what it was told there.
 struct Node
 {
     // listen with no port picks a free one. serverPort gives it to the station settings.
@@ -45,6 +45,21 @@
     // Lines end in CRLF as from a node. peer is null until a client has connected, so this is only
     // called after that.
     void send(const QString &line) { peer->write(line.toUtf8() + "\r\n"); }
+    // Makes the station connect to this node at start; its callsign must be set before. The choice
+    // is switched on with kDateAutoOui, the same yes value used for the date setting.
+    void setUpIn(MainHarness &h) const
+    {
+        h.setStationValue(kKeyClusterAdresse, QStringLiteral("127.0.0.1"));
+        h.setStationValue(kKeyClusterPort, QString::number(server.serverPort()));
+        h.setStationValue(kKeyClusterAuDemarrage, kDateAutoOui);
+    }
+    // Ends the connection from the node's side. heard is emptied, so a callsign found in it later
+    // comes from a new login.
+    void drop()
+    {
+        heard.clear();
+        peer->disconnectFromHost();
+    }
     QTcpServer server;
     QTcpSocket *peer = nullptr;
     QByteArray heard;
@@ -90,6 +105,7 @@
     void refusedWhileALineIsWorkedOn_data();
     void refusedWhileALineIsWorkedOn();
     void fromTheNodeToTheLogAndBack();
+    void aLostLinkComesBack();
     void onlyFountainsStillNeeded();
     void keepsTheLast500();
     void aSpotTakenTunesTheRadio();
@@ -218,11 +234,7 @@
     Node node;
     MainHarness h;
     h.setStation(QStringLiteral("F1ABC"));
-    // Auto-connect at start is switched on with kDateAutoOui, the same yes value used for the date
-    // setting.
-    h.setStationValue(kKeyClusterAdresse, QStringLiteral("127.0.0.1"));
-    h.setStationValue(kKeyClusterPort, QString::number(node.server.serverPort()));
-    h.setStationValue(kKeyClusterAuDemarrage, kDateAutoOui);
+    node.setUpIn(h);
     h.writeLog({});
     MainWindow *m = h.open();
     // Connected at start, logged in with the station's callsign.
@@ -291,6 +303,43 @@
     QCOMPARE(m->spotFeed()->model()->rowCount(), 2);
 }
 
+void SpotsWindowTest::aLostLinkComesBack()
+{
+    Node node;
+    MainHarness h;
+    h.setStation(QStringLiteral("F1ABC"));
+    node.setUpIn(h);
+    h.writeLog({});
+    MainWindow *m = h.open();
+    QTRY_VERIFY(node.heard.contains("F1ABC\r\n"));
+    node.send(kSpot20m);
+    QTRY_COMPARE(m->spotFeed()->model()->rowCount(), 1);
+    SpotsWindow *w = openSpots(m);
+    QVERIFY(w);
+    const QString linked =
+        QStringLiteral("Connecté à 127.0.0.1:%1").arg(node.server.serverPort());
+    QCOMPARE(w->Cluster_Etat->text(), linked);
+
+    // Long enough for the lost link to be seen in the window, shorter than the operator's 5 s.
+    m->spotFeed()->client()->setRetryDelay(1000);
+    node.drop();
+    QTRY_VERIFY(w->Cluster_Etat->text() != linked);
+    // The station logs in again by itself, and the spot received before is still listed.
+    QTRY_VERIFY_WITH_TIMEOUT(node.heard.contains("F1ABC\r\n"), 15000);
+    QTRY_COMPARE(w->Cluster_Etat->text(), linked);
+    QCOMPARE(w->Liste_Spots->model()->rowCount(), 1);
+
+    // The new link works both ways.
+    node.send(QStringLiteral(
+        "DX de F4ABC:      7090.0  TK5AA        vqx 2b-ft-003 ssb      0800Z"));
+    QTRY_COMPARE(w->Liste_Spots->model()->rowCount(), 2);
+    QCOMPARE(cell(w, 0, SpotsModel::Reference), QStringLiteral("2BFT003"));
+    QCOMPARE(cell(w, 1, SpotsModel::Reference), QStringLiteral("31FA001"));
+    QVERIFY(Keyboard::tabTo(QStringLiteral("Commande_Cluster")));
+    Keyboard::typeEnter(QStringLiteral("sh/dx 1"));
+    QTRY_VERIFY(node.heard.contains("sh/dx 1\r\n"));
+}
+
 void SpotsWindowTest::onlyFountainsStillNeeded()
 {
     MainHarness h;
